The end-to-end benchmark gives one time per record for the whole way from ASOrchMsgProc to msgProc, and only for a merge type that leaves an update in its pending place. When that time moves, nobody can tell whether delivery, merging or draining caused it. I want delivery and drain time reported separately, plus benchmarks for updates that move to the tail and for records processed at once without a queue. A run whose msgProc calls do not match the records fed should be reported as an error. Existing benchmark and counter names must stay.

The benchmark feeds a burst of messages through ASOrchMsgProc, steps the epoll loop with RIX_TEST_EalRunUntilIdle and reports one time covering both. The two halves do different work. Delivery parses the body, copies each record and looks for a pending one to merge with, while the drain calls msgProc and releases the copies. If the time per record grows, the present figures cannot say which half grew.

The second gap is in the receive registration. Its merge type is the literal 0, so the only way measured is the DAM queue with updates staying in place. The library's header describes merge types 2 and 3 as moving an update to the tail, and 4 as processing the record at once through the DAM message table. Both reach the same msgProc, but neither has a figure here.

The at-once way interests me most, because it serves as a baseline. It goes through the same message entry and the same msgProc, but has no copy, no merge and no drain. Subtracting its time from the queued time at 0% coalescing gives a fair estimate of what the queue costs. It is an estimate rather than an exact price, since the cache behaviour of the two ways differs.

The third point is trust in the numbers. ASOrchMsgProc returns 0 even when records are dropped, and the loop only passes its result to DoNotOptimize. A registration mistake would therefore give a very fast benchmark. The msgproc_per_record counter would be wrong in that case, but the reader has to know the right value to notice it. Adding two more merge types makes such a mistake easier, so the check belongs in the same change.

I turn the body of BM_RecordsThroughMergeToMsgProc into a shared function, RunRoad, which takes a small Road description: the merge type and whether records are queued. Three thin benchmark functions call it. Copying the setup for each merge type would be the obvious alternative, but the copies could drift apart, and then a difference between two figures might come from the setup instead of the merge type.

Another option is to make the merge type a second benchmark argument. I decide against it because the argument becomes part of the reported name, so BM_RecordsThroughMergeToMsgProc/coalesce_pct:50 would turn into something else. Anyone comparing against saved results or filtering by name would lose the match. With separate functions the old name and its three arguments stay as they are, and neither new name contains the old one, so a filter on the full old name still selects only the old benchmark.

For the split I read steady_clock around the two halves. PauseTiming and ResumeTiming do not fit, because they would take one half out of the main time, which should go on covering the whole way. A queued burst needs three clock reads and an at-once burst two, spread over 1024 records. That cost does land in the main time of the existing benchmark too, but it should be negligible per record. The sums are divided by the number of records fed, so feed_ns_per_record and drain_ns_per_record are on the same scale as the existing counters.

The at-once way has nothing to drain, so I skip RIX_TEST_EalRunUntilIdle there. Calling it anyway would probably charge the baseline for polling an idle epoll set, which is a cost the module does not pay per message. It also reports no drain_ns_per_record, because a zero would look like a measured result. Clearing the captured log stays in the loop for all three.

The check needs the expected number of msgProc calls per burst. For a queue that is the number of distinct keys, because the whole burst is fed before anything is drained. For the at-once way it is every record. BuildBurst already computes the distinct count, so I move that expression into DistinctKeys and use it in both places. If the formula were written twice, a later change to the key pattern could leave the check comparing against the wrong number.

Take an argument of 90. The distinct count is 1024 * 10 / 100, which integer division makes 102. Today a healthy run calls msgProc 102 times per burst and shows msgproc_per_record at about 0.0996. If all records were dropped, it would show 0 next to an attractive time, and the benchmark would still pass as a normal result. With the check, the healthy run prints the same counter and the two new ones, while the dropped case has 0 calls against 102 per iteration and is reported as an error.

With an argument of 50 the distinct count is 512, so both queued ways must make 512 calls per burst and show 0.5. The at-once benchmark runs with an argument of 0 and must make 1024 calls, giving 1. If its merge type were changed to a queued one by accident while queued stayed false, the loop would never drain, msgProc would not be called, and the check would catch it. The check does not prove that an update really moved to the tail, because the call count is the same either way.

The arguments for the new benchmarks are chosen for what they can show. At 0% no record finds its key pending, so moving to the tail has nothing to do and would repeat the existing benchmark; I register only 50 and 90. The at-once way never looks for a pending record, so the coalescing share should not affect it and one run is enough. I leave out the FES merge types: they need a second queue registration and a hash for that channel, and the header describes the same merge rules for them.

The error goes through state.SkipWithError after the counters are set, the same call this function uses for a failed registration. Calling it after the loop is allowed by the benchmark library and marks the run as failed. The handle is still destroyed and the test kit still reset afterwards, so a failing run does not spoil the next one. The comparison is exact, since g_processed is set to 0 just before the loop and every burst is drained before the next.

One consequence needs a comment. The record total printed on stderr covers all runs of the process, and it is meant as the divisor for callgrind instruction counts. With three ways in the program, an unfiltered run mixes them, so the quotient is an average over different paths and not comparable with an earlier one. The text of the line stays the same, and the comment above main now says to pick one benchmark with --benchmark_filter. What should be pinned down is exactly what the check covers: calls per burst for each way, at every registered argument.

@@ -3,6 +3,12 @@
 // 64-byte records with 16-byte keys arrive in messages of 256 records; a burst of 1024
 // records is fed, then drained. Coalescing is the share of records that merge into a
 // pending record of the same key (0%, 50%, 90%).
+// Three benchmarks share this setup and differ in the receive registration's merge type:
+//   BM_RecordsThroughMergeToMsgProc     an update stays at the pending record's place;
+//   BM_RecordsThroughMoveTailToMsgProc  an update moves to the queue's tail;
+//   BM_RecordsAtOnceToMsgProc           no queue, msgProc runs inside ASOrchMsgProc: the
+//                                       baseline for the cost of copy, merge and drain.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,18 @@
 constexpr uint32_t kMsgId = 1;
 constexpr uint32_t kMergeMsgId = 77;
 
+using Clock = std::chrono::steady_clock;
+
+// The way of a record from ASOrchMsgProc to msgProc.
+struct Road {
+    uint32_t mergeType;
+    bool queued;  // false: msgProc runs inside ASOrchMsgProc, nothing is left to drain
+};
+
+constexpr Road kInPlaceRoad{0, true};   // DAM queue, an update keeps the pending place
+constexpr Road kMoveTailRoad{2, true};  // DAM queue, an update moves to the tail
+constexpr Road kAtOnceRoad{4, false};   // DAM message table, no queue
+
 uint64_t g_allocs = 0;
 uint64_t g_processed = 0;
 uint64_t g_recordsFed = 0;  // over every run of the process, for instruction counts per record
@@ -52,11 +70,22 @@
     return ASOrchMergeHashFunc(g_handle, ASORCH_MERGE_CHAN_DAM, static_cast<const ASOrchMsgVec *>(key));
 }
 
+// Distinct keys of one burst: what is left to process once the burst has merged.
+uint32_t DistinctKeys(uint32_t coalescePct)
+{
+    return kBurst * (100 - coalescePct) / 100;
+}
+
+double NanosPer(Clock::duration time, double records)
+{
+    return std::chrono::duration<double, std::nano>(time).count() / records;
+}
+
 // Messages of one burst: record i carries key i % distinct, so (1 - distinct / burst) of the
 // records find their key pending.
 std::vector<std::vector<uint8_t>> BuildBurst(uint32_t coalescePct)
 {
-    const uint32_t distinct = kBurst * (100 - coalescePct) / 100;
+    const uint32_t distinct = DistinctKeys(coalescePct);
     std::vector<std::vector<uint8_t>> msgs(kBurst / kPerMsg);
     for (uint32_t m = 0; m < msgs.size(); ++m) {
         std::vector<uint8_t> &body = msgs[m];
@@ -73,7 +102,7 @@
     return msgs;
 }
 
-void BM_RecordsThroughMergeToMsgProc(benchmark::State &state)
+void RunRoad(benchmark::State &state, const Road &road)
 {
     const auto coalesce = static_cast<uint32_t>(state.range(0));
     RIX_TEST_Reset();
@@ -85,7 +114,8 @@
         state.SkipWithError("ASOrchCreate failed");
         return;
     }
-    ASOrchTblMsgRecvReg recv[1] = {{kMergeMsgId, kMsgId, 0, nullptr, nullptr, kRecSize, 0, nullptr, 0, kKeySize}};
+    ASOrchTblMsgRecvReg recv[1] = {
+        {kMergeMsgId, kMsgId, 0, nullptr, nullptr, kRecSize, road.mergeType, nullptr, 0, kKeySize}};
     ASOrchMergeMsg mergeMsg[1] = {{kMergeMsgId, {MsgProc, MsgProc, MsgProc, MsgProc}}};
     ASOrchBasePara base{};
     base.recvTblMsg[0] = {recv, 1};
@@ -99,12 +129,20 @@
     std::vector<std::vector<uint8_t>> msgs = BuildBurst(coalesce);
     const uint64_t allocs0 = g_allocs;
     g_processed = 0;
+    Clock::duration feedTime{};
+    Clock::duration drainTime{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         for (auto &body : msgs) {
             ASOrchMsg msg{body.data(), kMsgId, static_cast<uint32_t>(body.size())};
             benchmark::DoNotOptimize(ASOrchMsgProc(handle, &msg));
         }
-        RIX_TEST_EalRunUntilIdle(eal, 0);
+        const Clock::time_point fed = Clock::now();
+        feedTime += fed - start;
+        if (road.queued) {
+            RIX_TEST_EalRunUntilIdle(eal, 0);
+            drainTime += Clock::now() - fed;
+        }
         // The captured info lines of the drain would otherwise pile up.
         RIX_TEST_LogClear();
     }
@@ -113,16 +151,45 @@
     state.SetItemsProcessed(static_cast<int64_t>(records));
     state.counters["allocs_per_record"] = static_cast<double>(g_allocs - allocs0) / records;
     state.counters["msgproc_per_record"] = static_cast<double>(g_processed) / records;
+    state.counters["feed_ns_per_record"] = NanosPer(feedTime, records);
+    if (road.queued) {
+        state.counters["drain_ns_per_record"] = NanosPer(drainTime, records);
+    }
+    // ASOrchMsgProc returns 0 for dropped records too; the msgProc calls show the loss.
+    const uint64_t callsPerBurst = road.queued ? DistinctKeys(coalesce) : kBurst;
+    if (g_processed != static_cast<uint64_t>(state.iterations()) * callsPerBurst) {
+        state.SkipWithError("msgProc calls do not match the records fed");
+    }
     ASOrchDestroy(handle);
     RIX_TEST_Reset();
 }
 
+void BM_RecordsThroughMergeToMsgProc(benchmark::State &state)
+{
+    RunRoad(state, kInPlaceRoad);
+}
+
+void BM_RecordsThroughMoveTailToMsgProc(benchmark::State &state)
+{
+    RunRoad(state, kMoveTailRoad);
+}
+
+void BM_RecordsAtOnceToMsgProc(benchmark::State &state)
+{
+    RunRoad(state, kAtOnceRoad);
+}
+
 BENCHMARK(BM_RecordsThroughMergeToMsgProc)->Arg(0)->Arg(50)->Arg(90)->ArgName("coalesce_pct");
+// Without a pending record there is nothing to move, so 0% would repeat the benchmark above.
+BENCHMARK(BM_RecordsThroughMoveTailToMsgProc)->Arg(50)->Arg(90)->ArgName("coalesce_pct");
+// Nothing merges without a queue, so one share is enough.
+BENCHMARK(BM_RecordsAtOnceToMsgProc)->Arg(0)->ArgName("coalesce_pct");
 
 }  // namespace
 
-// Records fed through the road by all runs (the runs that size the iteration count included),
+// Records fed by all runs of all benchmarks (the runs that size the iteration count included),
 // on stderr: instructions collected by callgrind over ASOrchMsgProc and the drain divide by it.
+// Pick one benchmark with --benchmark_filter for that, else the quotient mixes the roads.
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
